The test of the asynchronous permission reset judges too little. It runs scripts in place of tccutil, but it never checks which arguments they receive. Its database also holds a Microphone grant that no assertion looks at, so a reset that took a second grant with it would still pass.

The test should pin the exact tool call and the complete set of grants left on screen for every outcome, including a tool that reports success after removing a different permission. Two resets made one after another should also be covered. Users rely on a reset taking only the permission they chose.

The test theScanAfterTheResetDecides drives resetPermission, the reset that reports through a callback. Each row supplies a shell script for the tccutil path and then checks ok, stillGranted, unchecked and error. After that it asks one question of the result on screen, namely whether any grant of the camera service exists.

That question is narrower than the setup deserves. The database is written with two rows for appId, Camera and Microphone, but only Camera is ever read back. The Microphone row looks like a control for collateral damage, yet no assertion uses it.

Take the row named "removes the grant" and suppose that the reset cleared both permissions of the app. The present assertions see ok true and granted false, which matches stillGranted false, so the row passes. With the full list compared, the expected rows are Camera for com.example.other and Microphone for com.example.app. The list would then hold just the first of them, and the row would fail.

The arguments are the second gap. Most of the scripts ignore what they are given: the one that is a bare exit 0 behaves the same whether it is asked to reset Camera, Microphone or nonsense. The model is built with m_fixture->makeModel(), so no record of the call is kept. RecordingRunner already exists for this purpose and logs tccutil runs alone, so the scans in the background cannot disturb an exact comparison. I build the model through makeModel(runner) and expect one call with reset, Camera and appId in each row, the failing tool included, because the call is logged before its outcome is known.

The third gap is the case where the tool reports success and really changes the database, but not for the requested grant. The present rows contain a tool that removes nothing and a tool that removes the right grant. A model that took any change in the scan for success would pass both. I add a row whose script calls the executable behind TCCUTIL_STANDIN with Microphone in place of Camera and then exits 0.

For that row the expected values follow from the rule that the other rows state. The exit status is 0 and the scan still shows the camera grant, so ok is false, stillGranted is true and unchecked is false. The error text is empty, as it is when the same executable removes the right grant. The rows left are the two Camera grants, which proves that the scan on screen is the one taken after the tool ran.

I also want a grant of the same permission held by another app, since a reset can go too far along the service as well as along the app. The database therefore gets a third row, Camera for com.example.other. The existing lookups compare the service alone, and with two camera rows they could pick the wrong one. The lookup has to match service and client, and so does the final granted check.

For the comparison itself I considered adding a boolean column for the Microphone grant. It would answer one more question and leave the next one open, such as the other app's grant. A column with the whole expected list is easier to read and catches rows that nobody thought to ask about. The synchronous test, which compares what is left after a camera reset, already builds such a sorted list of service and client by hand, so I move that loop into grantLines and let both use it. Its expected value stays as it is.

The two rows that end unchecked need some thought. One script overwrites the user database with text that is not a database, and the other deletes the file. The present check already demands that the camera grant is absent afterwards, since granted must equal stillGranted, which is false there. All three grants live in that same file, so the expected list is empty. This says nothing about the grants really being gone, and unchecked remains the flag that carries that meaning.

The failing tool is the opposite case. It exits 1 and touches nothing, so all three grants must still be listed, whether or not the refresh started before the reset has been applied by then. I leave the existing branch on ok, stillGranted and unchecked alone, because it also checks that a deciding scan was applied, which the list cannot show.

A single reset per model leaves sequences untested. The new test resets Camera and then Microphone of the same app on one model, and it starts the second only after the first has reported. After each step it compares the full log of calls and the full list of grants. With Camera done, the list holds Camera for the other app and Microphone for the app; with both done, only the other app's Camera grant remains. Starting both at once would be a different question, and the order of the tool runs would then be an assumption of mine.

Lifetimes matter a little here. A scan replaces the result, so an iterator into its grants is a poor thing to hold while the event loop runs. heldGrant returns a copy in an optional, and an absent grant becomes a plain QVERIFY failure. RecordingRunner is declared before the model in both tests, so it outlives the model's background work, which the destructor waits for.

The three grants are written by both tests of the asynchronous reset, so their SQL there comes from one function, threeGrants. It sits beside the list and lookup helpers in the unnamed namespace, together with constants for the Microphone service and the other app's identifier. Nothing outside the tests changes, and every existing check on the callback's result stays in place.

What remains to be confirmed by running is that the executable behind TCCUTIL_STANDIN accepts Microphone as readily as Camera. It probably does, since it receives the service name as an ordinary argument in the form that tccutil takes. If it did not, the new row would fail visibly on the error text or the list of grants, and the second step of the sequence on ok, and neither would pass by accident.

@@ -77,6 +77,39 @@
     return texts;
 }
 
+const auto microphone = u"kTCCServiceMicrophone"_s;
+const auto otherId = u"com.example.other"_s;
+
+// A user database in which a reset of the app's camera grant has something to spare on both sides:
+// another permission of the same app and the same permission of another app.
+QString threeGrants()
+{
+    return TccLayouts::macOS14 + tccInsert({camera, appId}) + tccInsert({microphone, appId}) +
+           tccInsert({camera, otherId});
+}
+
+// Each grant as its service and client, sorted so that a comparison does not depend on the order of
+// the scan.
+QStringList grantLines(const ScanResult &result)
+{
+    QStringList lines;
+    for (const Grant &grant : result.grants)
+        lines.append(grant.service + u' ' + grant.client);
+    lines.sort();
+    return lines;
+}
+
+// The grant of service held by client, absent when there is none; a copy, so it stays valid when a
+// later scan replaces the result.
+std::optional<Grant> heldGrant(const ScanResult &result, const QString &service, const QString &client)
+{
+    for (const Grant &grant : result.grants) {
+        if (grant.service == service && grant.client == client)
+            return grant;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_GrantActions : public QObject
@@ -102,6 +135,7 @@
     void missingToolCannotStart();
     void theScanAfterTheResetDecides_data();
     void theScanAfterTheResetDecides();
+    void resetsOneAfterAnotherTakeOneGrantEach();
     void canMoveToTrash();
     void moveToTrashMessages();
     void revealSelectsTheGrant();
@@ -270,12 +304,8 @@
     QCOMPARE(runner.calls, (QList<QStringList>{{tccutil, u"reset"_s, u"Camera"_s, appId}}));
 
     model->setResult(m_fixture->scan());
-    QStringList left;
-    for (const Grant &grant : model->result().grants)
-        left.append(grant.service + u' ' + grant.client);
-    // Sorted so the comparison does not depend on the order of the scan.
-    left.sort();
-    QCOMPARE(left, (QStringList{u"kTCCServiceCamera com.example.other"_s, u"kTCCServiceMicrophone "_s + appId}));
+    QCOMPARE(grantLines(model->result()),
+             (QStringList{u"kTCCServiceCamera com.example.other"_s, u"kTCCServiceMicrophone "_s + appId}));
 }
 
 // The grant has an automation target, yet the reset names only the client app and not the target's
@@ -358,22 +388,34 @@
     // TESSIVO_HOME in the environment the script runs in.
     const QByteArray userDatabase =
         "\"$TESSIVO_SYSTEM_ROOT$TESSIVO_HOME/Library/Application Support/com.apple.TCC/TCC.db\"";
+    // The grants on screen afterwards, as grantLines gives them; none when the database that holds
+    // all three cannot be read.
+    QTest::addColumn<QStringList>("left");
+    const QString cameraLine = camera + u' ' + appId;
+    const QString otherLine = camera + u' ' + otherId;
+    const QString microphoneLine = microphone + u' ' + appId;
+    const QStringList all{cameraLine, otherLine, microphoneLine};
     // The wrapper passes every argument on to TCCUTIL_STANDIN, which really removes the grant.
     QTest::addRow("removes the grant") << ("#!/bin/sh\nexec '" + QByteArray(TCCUTIL_STANDIN) + "' \"$@\"\n")
-                                       << true << false << false << QString();
+                                       << true << false << false << QString()
+                                       << QStringList{otherLine, microphoneLine};
     QTest::addRow("reports success, removes nothing")
-        << QByteArray("#!/bin/sh\nexit 0\n") << false << true << false << QString();
+        << QByteArray("#!/bin/sh\nexit 0\n") << false << true << false << QString() << all;
+    // The database does change, but not for the grant that was asked about.
+    QTest::addRow("reports success, removes another permission")
+        << ("#!/bin/sh\n'" + QByteArray(TCCUTIL_STANDIN) + "' reset Microphone \"$3\"\nexit 0\n") << false << true
+        << false << QString() << QStringList{cameraLine, otherLine};
     QTest::addRow("warns, removes nothing")
-        << QByteArray("#!/bin/sh\necho 'cached' >&2\nexit 0\n") << false << true << false << u"cached"_s;
+        << QByteArray("#!/bin/sh\necho 'cached' >&2\nexit 0\n") << false << true << false << u"cached"_s << all;
     // The scan after it cannot tell whether the grant is gone.
     QTest::addRow("leaves the database unreadable")
         << ("#!/bin/sh\nprintf 'not a database' > " + userDatabase + "\nexit 0\n") << false << false << true
-        << QString();
+        << QString() << QStringList();
     // The warning is still reported as error while the outcome stays unchecked.
     QTest::addRow("removes the database")
         << ("#!/bin/sh\nrm " + userDatabase + "\necho 'moved' >&2\nexit 0\n") << false << false << true
-        << u"moved"_s;
-    QTest::addRow("fails") << QByteArray("#!/bin/sh\nexit 1\n") << false << false << false << QString();
+        << u"moved"_s << QStringList();
+    QTest::addRow("fails") << QByteArray("#!/bin/sh\nexit 1\n") << false << false << false << QString() << all;
 }
 
 void tst_GrantActions::theScanAfterTheResetDecides()
@@ -383,18 +425,17 @@
     QFETCH(bool, stillGranted);
     QFETCH(bool, unchecked);
     QFETCH(QString, error);
-    m_fixture->root.writeDatabase(m_fixture->root.userDatabase(),
-                                  TccLayouts::macOS14 + tccInsert({camera, appId}) +
-                                      tccInsert({u"kTCCServiceMicrophone"_s, appId}));
+    QFETCH(QStringList, left);
+    m_fixture->root.writeDatabase(m_fixture->root.userDatabase(), threeGrants());
     m_fixture->root.writeFile(tccutil, tool);
     QVERIFY(QFile::setPermissions(m_fixture->root.local(tccutil), QFile::ReadOwner | QFile::ExeOwner));
-    const auto model = m_fixture->makeModel();
+    const RecordingRunner runner(m_fixture->processRunner);
+    const auto model = makeModel(runner);
     // Waits for the model's own first scan, so the camera grant from the database is in its
     // result.
     QTRY_VERIFY(model->hasScanned());
-    const auto grant = std::find_if(model->result().grants.cbegin(), model->result().grants.cend(),
-                                    [](const Grant &candidate) { return candidate.service == camera; });
-    QVERIFY(grant != model->result().grants.cend());
+    const std::optional<Grant> grant = heldGrant(model->result(), camera, appId);
+    QVERIFY(grant);
     // The watch scan may be under way as the tool ends: the scan that decides starts after it.
     model->backgroundRefresh();
 
@@ -410,8 +451,11 @@
     QCOMPARE(outcome->stillGranted, stillGranted);
     QCOMPARE(outcome->unchecked, unchecked);
     QCOMPARE(outcome->error, error);
-    const bool granted = std::any_of(model->result().grants.cbegin(), model->result().grants.cend(),
-                                     [](const Grant &candidate) { return candidate.service == camera; });
+    // Most of the scripts ignore their arguments, so only the log shows what the tool was asked for.
+    QCOMPARE(runner.calls, (QList<QStringList>{{tccutil, u"reset"_s, u"Camera"_s, appId}}));
+    // The whole list is compared, so a grant that was lost along with the reset one shows too.
+    QCOMPARE(grantLines(model->result()), left);
+    const bool granted = heldGrant(model->result(), camera, appId).has_value();
     // Any outcome other than a plain tool failure must come from a scan applied after the tool,
     // and the screen must agree with what it found.
     if (ok || stillGranted || unchecked) {
@@ -421,6 +465,39 @@
     } else {
         QVERIFY(granted); // a failed tool starts no scan of its own
     }
+}
+
+// Resets both permissions of the app on one model, the second once the first has reported. Each
+// reset runs the tool once under its own service name and takes one row off the screen; the other
+// app's camera grant outlasts both.
+void tst_GrantActions::resetsOneAfterAnotherTakeOneGrantEach()
+{
+    m_fixture->root.installExecutable(tccutil, QString::fromUtf8(TCCUTIL_STANDIN));
+    m_fixture->root.writeDatabase(m_fixture->root.userDatabase(), threeGrants());
+    const RecordingRunner runner(m_fixture->processRunner);
+    const auto model = makeModel(runner);
+    QTRY_VERIFY(model->hasScanned());
+
+    // Both expectations are carried from one reset to the next.
+    QList<QStringList> expectedCalls;
+    QStringList expectedLeft = grantLines(model->result());
+    QCOMPARE(expectedLeft.size(), 3);
+    for (const QString &name : {u"Camera"_s, u"Microphone"_s}) {
+        const QString service = u"kTCCService"_s + name;
+        const std::optional<Grant> grant = heldGrant(model->result(), service, appId);
+        QVERIFY(grant);
+        std::optional<AppModel::ResetResult> outcome;
+        model->resetPermission(*grant, this,
+                               [&outcome](const AppModel::ResetResult &result) { outcome = result; });
+        QTRY_VERIFY(outcome);
+        QVERIFY2(outcome->ok, qPrintable(outcome->error));
+
+        expectedCalls.append(QStringList{tccutil, u"reset"_s, name, appId});
+        QCOMPARE(runner.calls, expectedCalls);
+        expectedLeft.removeOne(QString(service + u' ' + appId));
+        QCOMPARE(grantLines(model->result()), expectedLeft);
+    }
+    QCOMPARE(expectedLeft, QStringList{u"kTCCServiceCamera com.example.other"_s});
 }
 
 // Moving needs a path that exists under the root, and the workspace's running application is
